Several look-at tests can pass on a value that was there anyway. The unbound and inactive controller checks start from identity, the interpolator is saved with its default axis and flip, the reloaded interpolator answers into a value already used, and the near-cut check has no counterpart showing that the roll is asked elsewhere. No test moves the followed object while the time stands still. Please make these cases tell a correct result from a leftover or default one, and check that the loaded controller turns its own mover. Engine behaviour stays as it is.

The weakness is the same in several of these tests: the expected value is already in place before the code under test does anything. Such a check is correct as written, but it cannot tell a right answer from no answer. I want each of these cases to start from a state that differs from the expected result, so that a pass means the look-at code did its work or really held back.

The clearest case is the controller test for the unbound and inactive states. The mover's rotation is compared with `NiMat3::IDENTITY` after each of the two updates, and the mover has not been turned before that. A controller that does nothing passes, which is intended. A controller that writes an identity rotation when it has nothing to follow also passes, although the test name promises that nothing changes. That mistake is plausible, because identity is the answer the interpolator gives inside the near cut.

Turning the mover first separates the two. With `MakeZRotation(0.5f)` the first matrix entry is cos 0.5, about 0.878. Suppose a faulty controller writes identity while unbound. Under the present check the result is identity against identity, so it passes. Under the new check the result is 1 against about 0.878 in that entry, so it fails. I can keep the exact comparison, because an untouched matrix is equal bit for bit and needs no tolerance.

The two checks that nothing changes also need a counterpart, since a controller that is dead for some other reason would satisfy them. After the comparisons with the loaded copy I therefore update the original controller, which by then is active and bound. I expect column 1 to point at (0, 1, 0), because the followed object is at (0, 4, 0) and axis 1 is flipped towards it. I put this step after `IsEqualTo` on purpose. A base controller may record something during an update, and I do not want the equality check to depend on whether it does.

The comment above the save in that test says that the axis and the active flag give the loaded copy something other than an untouched controller to match. That is only half true. A new controller is active by default, so setting the flag back to true restores the default, and the flip is passed as false. Saving axis 1 with flip makes both parts of the look-at flags differ from a new controller, and I reword the comment to say so.

Comparing flags and pointers on the loaded controller still does not show that it works. I move the loaded followed object to (-3, 0, 0), refresh the loaded tree and update the copy. Column 1 of the loaded mover must then be (-1, 0, 0), while the original mover must still have its starting rotation. If the copy had kept a link into the original scene, either its direction would be wrong or the original mover would have turned.

The interpolator's save and load case has a similar gap. It is built with axis 0 and flip false, and those are exactly the values a default-constructed `NiLookAtInterpolator` has. If loading dropped the flags, the reloaded object would still carry the right ones by accident. With axis 2 and flip true, a load that loses them gives axis 0 and no flip. `GetAxis()` then returns 0 where 2 is expected, and `GetFlip()` returns false.

The answer of the reloaded interpolator is weakly checked as well. It goes into `value`, which the test has already used for earlier answers, and the checks read only the translation and scale. That variable probably still holds the same translation and scale from before the save. An update that returned true but wrote only the rotation would then pass. A new `NiQuatTransform` starts with all its parts absent, so the (0, 0, 1) and the 2.0 have to come from this update.

The rotation needs a different remedy. The followed object is placed at (0, 4, 0) both before the save and after the load, so even a rotation check there could be met by the rotation kept in the stored pose. I place the object at (0, 0, -4) instead. The stored rotation has its third column at (0, 1, 0), while a recomputed frame has it at (0, 0, -1). That direction also differs from the third column of the identity matrix, so a fallback to identity does not slip through.

The final failing update in the same test checks the pose value but not the output. `UpdateTransform` is documented to make everything invalid when there is no followed object. I pass it the variable that holds the last good answer, so the check for an invalid transform shows that this answer has been cleared. A fresh variable would be the wrong choice here, because it starts out invalid and would pass without being touched.

In the near-cut test the probe's list of times must be empty, but an interpolator that ignored its roll altogether would satisfy that too. I keep the check and then move the object to (3, 0, 0) with the same interpolator and the same probe. The list must no longer be empty, and the third column must be (-1, 0, 0), because axis 2 points away without flip. I do not fix the number of entries, since how often the roll is read in one update is not this test's concern.

The last gap is time that stands still. Both classes are documented to recompute on each update, because the followed object can move while the animation is paused. An implementation that returned its previous result for an unchanged time would be wrong, so I add a test that places the object at (3, 0, 0), (0, 3, 0) and (0, -3, 0) and passes 1.0 as the time in each pass. A cached result would give (1, 0, 0) in the second pass, where (0, 1, 0) is expected.

I considered putting these starting conditions into the shared scene setup, for example a mover that is always turned. That would change the starting point of tests that have no such problem, and it would hide the reason from anyone reading a single test. A local starting value with a short comment keeps the reason next to the check that needs it.

The expected values follow from the placements and from the documented behaviour of the interpolator and the controller, so the tests should pass with the engine as it is. Directions are compared through `ExpectNear`, because frames pass through normalizing and, for the interpolator, a quaternion. Exact comparison stays where a value must not be written at all or comes straight from the stored pose. No engine code has to change with this.

@@ -131,6 +131,13 @@
     ASSERT_TRUE(lookAt->UpdateTransform(0.0f, scene.mover, value));
     EXPECT_EQ(Matrix(value.GetRotate()), NiMat3::IDENTITY);
     EXPECT_TRUE(roll->m_kTimes.empty()) << "the roll is not asked inside the cut";
+
+    // Outside the cut the same interpolator does ask the probe, so the empty list above is the
+    // cut's doing and not a roll that is ignored everywhere.
+    scene.Place(NiPoint3(0, 0, 0), NiPoint3(3, 0, 0));
+    ASSERT_TRUE(lookAt->UpdateTransform(1.0f, scene.mover, value));
+    EXPECT_FALSE(roll->m_kTimes.empty()) << "the roll is asked outside the cut";
+    ExpectNear(Matrix(value.GetRotate()).GetCol(2), NiPoint3(-1, 0, 0), "a real frame outside the cut");
 }
 
 // The followed object is on the +x side. Without flip the axis runs from it towards the mover,
@@ -174,7 +181,8 @@
 {
     Scene scene;
     scene.Place(NiPoint3(0, 0, 0), NiPoint3(0, 4, 0));
-    NiLookAtInterpolatorPtr lookAt(new NiLookAtInterpolator(scene.followed, 0, false));
+    // Neither the axis nor the flip is the default one, so a load that lost them shows below.
+    NiLookAtInterpolatorPtr lookAt(new NiLookAtInterpolator(scene.followed, 2, true));
     NiQuatTransform value;
     ASSERT_TRUE(lookAt->UpdateTransform(0.0f, scene.mover, value));
     EXPECT_TRUE(value.IsRotateValid());
@@ -206,10 +214,17 @@
     NiPointer<NiDefaultAVObjectPalette> palette(new NiDefaultAVObjectPalette(scene.root));
     ASSERT_TRUE(reloaded->ResolveObjectReferences(palette));
     EXPECT_EQ(reloaded->GetLookAt(), scene.followed);
-    scene.Place(NiPoint3(0, 0, 0), NiPoint3(0, 4, 0));
-    ASSERT_TRUE(reloaded->UpdateTransform(2.0f, scene.mover, value));
-    EXPECT_EQ(value.GetTranslate(), NiPoint3(0, 0, 1)) << "the stored pose translation";
-    EXPECT_EQ(value.GetScale(), 2.0f);
+    EXPECT_EQ(reloaded->GetAxis(), 2);
+    EXPECT_TRUE(reloaded->GetFlip());
+    // The object is moved, so the rotation saved with the pose is out of date and has to be worked
+    // out again. The answer goes into an empty value, because the one used so far still holds the
+    // translation and scale from before the save.
+    scene.Place(NiPoint3(0, 0, 0), NiPoint3(0, 0, -4));
+    NiQuatTransform posed;
+    ASSERT_TRUE(reloaded->UpdateTransform(2.0f, scene.mover, posed));
+    ExpectNear(Matrix(posed.GetRotate()).GetCol(2), NiPoint3(0, 0, -1), "points at the moved object");
+    EXPECT_EQ(posed.GetTranslate(), NiPoint3(0, 0, 1)) << "the stored pose translation";
+    EXPECT_EQ(posed.GetScale(), 2.0f);
 
     // The first release drops the object but keeps the name, so binding could be repeated. The
     // second finds no object to release, returns false and clears the name.
@@ -220,7 +235,8 @@
     EXPECT_TRUE(reloaded->GetTargetName().IsNull());
     // Without a followed object the update fails and the whole pose becomes invalid, including the
     // stored translation and scale.
-    EXPECT_FALSE(reloaded->UpdateTransform(3.0f, scene.mover, value)) << "nothing to follow";
+    EXPECT_FALSE(reloaded->UpdateTransform(3.0f, scene.mover, posed)) << "nothing to follow";
+    EXPECT_TRUE(posed.IsTransformInvalid()) << "the last good answer does not stay behind";
     EXPECT_TRUE(reloaded->GetPoseValue().IsTransformInvalid());
 }
 
@@ -263,27 +279,55 @@
     }
 }
 
+// The followed object can move while the animation time stands still, so an answer kept from the
+// last update at the same time would be wrong. Every pass here uses the same time.
+TEST(NiLookAtInterpolator, AMovedObjectIsFollowedWhileTheTimeStandsStill)
+{
+    Scene scene;
+    NiLookAtInterpolatorPtr lookAt(new NiLookAtInterpolator(scene.followed, 2, true));
+    EXPECT_TRUE(lookAt->NeedsUpdateEveryFrame());
+    NiPointer<NiLookAtController> controller(new NiLookAtController());
+    controller->SetAxis(2, true);
+    controller->SetLookAt(scene.followed);
+    controller->SetTarget(scene.mover);
+    for (const NiPoint3& at : {NiPoint3(3, 0, 0), NiPoint3(0, 3, 0), NiPoint3(0, -3, 0)}) {
+        scene.Place(NiPoint3(0, 0, 0), at);
+        const NiPoint3 direction = at / 3.0f;
+        NiQuatTransform value;
+        ASSERT_TRUE(lookAt->UpdateTransform(1.0f, scene.mover, value));
+        ExpectNear(Matrix(value.GetRotate()).GetCol(2), direction, "interpolator");
+        controller->Update(1.0f);
+        ExpectNear(scene.mover->GetRotate().GetCol(2), direction, "controller");
+    }
+    controller->SetTarget(nullptr);
+}
+
 TEST(NiLookAtController, InactiveOrUnboundChangesNothingAndStreams)
 {
     Scene scene;
+    // The mover starts out turned. From identity, a controller that wrote an identity rotation
+    // would look the same as one that wrote nothing.
+    NiMat3 turned;
+    turned.MakeZRotation(0.5f);
+    scene.mover->SetRotate(turned);
     scene.Place(NiPoint3(0, 0, 0), NiPoint3(0, 4, 0));
     NiPointer<NiLookAtController> controller(new NiLookAtController());
     EXPECT_FALSE(controller->GetComputeScaledTime());
     // The controller has a target to write to but nothing to follow yet, so the update must leave
-    // the rotation at identity.
+    // the rotation as it was.
     controller->SetTarget(scene.mover);
     controller->Update(0.0f);
-    EXPECT_EQ(scene.mover->GetRotate(), NiMat3::IDENTITY);
+    EXPECT_EQ(scene.mover->GetRotate(), turned) << "unbound";
     // Now everything is bound and only the cleared active flag holds the update back.
     controller->SetLookAt(scene.followed);
     controller->SetActive(false);
     controller->Update(0.0f);
-    EXPECT_EQ(scene.mover->GetRotate(), NiMat3::IDENTITY);
-
-    // Axis and active flag are set before the save so that the loaded copy has something other
-    // than an untouched controller to match.
+    EXPECT_EQ(scene.mover->GetRotate(), turned) << "inactive";
+
+    // Axis and flip are both set before the save so that the loaded copy has something other than
+    // the look-at flags of an untouched controller to match.
     controller->SetActive(true);
-    controller->SetAxis(1, false);
+    controller->SetAxis(1, true);
     // The whole scene in one file: the followed object comes back bound to its own copy.
     const NiObjectPtr loaded = test::RoundTrip(scene.root);
     auto* root = NiTypeCastTo<NiNode>(loaded.Get());
@@ -302,5 +346,19 @@
     EXPECT_TRUE(copy->GetLookAt()->IsEqualTo(scene.followed));
     controller->SetComputeScaledTime(true);  // every loaded controller gets the bit; the update ignores it
     EXPECT_TRUE(copy->IsEqualTo(controller));
+
+    // The loaded controller works inside its own tree: it follows the loaded object to a new place
+    // and turns the loaded mover, while the original mover keeps its rotation.
+    auto* followed = palette->GetAVObject("followed");
+    ASSERT_NE(followed, nullptr);
+    followed->SetTranslate(NiPoint3(-3, 0, 0));
+    root->Update(0.0f, false);
+    copy->Update(0.0f);
+    ExpectNear(mover->GetRotate().GetCol(1), NiPoint3(-1, 0, 0), "the copy turns the loaded mover");
+    EXPECT_EQ(scene.mover->GetRotate(), turned) << "the copy leaves the original mover alone";
+    // Active and bound, the original controller does write, so the two checks at the start did not
+    // pass merely because it never does.
+    controller->Update(0.0f);
+    ExpectNear(scene.mover->GetRotate().GetCol(1), NiPoint3(0, 1, 0), "active and bound");
     controller->SetTarget(nullptr);
 }
